When a draft body check fails, the test output makes the cause hard to find. A finding of active content names only the kind of element or attribute, not its value or where it stands in the body. Reply bodies are compared as long single-line strings, with no hint of where they part. The hostile-mail folder test and the deep-nesting check print the quoted body without any length limit, or print no body. Make these failures say what was found, where it stands, and where the texts first differ, in output of readable size. What the checks accept must stay the same.

I start with what a failure tells me today. `active_content` returns a list of strings, and the tests compare it with an empty list, so the entries of that list are the diagnosis. For an element the entry is "element " and the tag name. For an event handler it is "handler " and the attribute name, and for a script address it is "script address in " and the attribute name.

That is enough to know that something got through, but not which piece of the source it was. A quoted mail can hold many links and images, and "script address in href" fits any of the links. The value that triggered the finding is at hand when the entry is made, and so is the node, yet neither is written down. I then have to search the printed body by eye.

The reply comparisons have a different weakness. `EXPECT_EQ` on two strings prints both in full, and these bodies are written as one line each. The only extra message is the raw value of the composer type in one test and `c.what` in the other. If one attribute or one space differs, I have to line up two long strings by hand to find the byte where they part.

The third weakness is size. The test over the hostile-mail folder appends the whole body to its message, and the deep-nesting test does the same. These are the places where a body can be very large, because a failure there may mean that the source came through as it was. The check on the number of divs goes the other way: it prints only the two numbers and shows no body at all.

I want to solve this with a few small helpers beside the ones that already build expected HTML, and leave the conditions of the assertions alone. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers used there cost nothing in a passing run. The alternative is a custom assertion that replaces `EXPECT_EQ` for bodies. It would hide the familiar expected and actual output, and it would touch many more checks for the same gain.

For the size I add `excerpt`. It returns a body of up to 4,000 bytes unchanged. A longer body is reduced to its first and last 2,000 bytes, with a line between them that gives the number of bytes left out. I keep both ends because the beginning shows the frame that the draft code writes, and the end shows whether the quote was closed properly. A body of 1,000,000 bytes is printed in full by the present message; with `excerpt` it becomes 4,000 bytes of HTML and the note that 996000 bytes were left out.

For the comparisons I add `first_difference`. It walks both strings to the first byte that differs, or to the end of the shorter one, and shows up to 90 bytes of each, beginning 30 bytes before that position. For the body `<p>a</p>` and the expected text `<p>b</p>`, googletest alone prints the two strings. The new message adds "first difference at byte 3" and puts the two stretches under each other, with their labels padded so that the columns line up.

The bounds in `first_difference` need some care. If one string is a prefix of the other, the loop stops at the length of the shorter one. The start of the window is never beyond that position, so `substr` is always called with a valid offset on both strings. For `<p>` against `<p>a` the position is 3, and the body's stretch simply ends there. If the difference lies within the first 30 bytes, the window starts at 0.

For the findings I add `place_of`, which writes the element's name after the names of its ancestors, as in "html > body > p". The walk follows `parent()` and stops at the document node, which isn't an element. It also stops after four names in total and then puts "... > " in front. Without that limit, a finding inside deeply nested markup would produce a path as unreadable as the body. The nearest ancestors are the useful ones, since they separate an element in the signature block from one in the quote.

`attribute_at` joins the attribute's name, its value and that place. The value is cut at 80 bytes, because a handler may contain a whole program and its beginning is enough to recognise it. I write the value as the parser gives it, not the lower-case form without blanks that the check compares. A tab hidden in an address is itself part of the diagnosis, and googletest escapes it when it prints a vector of strings.

Here is one input under both versions. For `<p onclick="go()">y</p>` the present code reports "handler onclick". The new code reports `handler onclick="go()" at html > body > p`. The parser always supplies the html and body elements, so the path starts with them even for a fragment like this one. The conditions that decide whether something is reported stay as they are. The callers compare the result with an empty list, so a longer text for an entry cannot change whether a check passes.

Because the texts now carry the diagnosis, a short test should pin them down. It feeds `active_content` a script element, a handler, an address with a tab in it and a handler under two nested divs, and it expects the exact entry for each. I give each its own page, so that a failure points at one kind of finding. The same test checks that a title attribute and escaped markup give no entry, which the comments in `active_content` already promise.

That test has a second use. The hostile-source checks pass when the list is empty, so a detector that stopped finding anything would satisfy them without a word. With exact positive examples such a fault shows up at once. I also pin `first_difference` for the two cases above, and `excerpt` for a short text and for 5,000 bytes, where the message must say that 1000 bytes are left out.

Two smaller messages belong to the same purpose. When the folder of hostile mail contains no `.html` file, the final check reports only that 0 is not greater than 0, so I add the folder's path there. The limit on the number of divs gets the excerpt of the body, because a count alone does not show which elements are too many. In the loop over the composer types, the bare number gets the word `composer_type` in front of it, so that it is not read as a length or a position.

One limit remains that I accept. Both `excerpt` and the window in `first_difference` cut at bytes, so a character of several bytes can be split at an edge. This affects only the text of a failure message and never a comparison, and positions in bytes are what `find` and `substr` work with as well. Counting characters would need UTF-8 decoding in a test helper, which is more than a message deserves.

@@ -54,6 +54,44 @@
          VLMDraftHtmlUtility::attribution_date_formatter().string_from_date(at) + " at " +
          VLMDraftHtmlUtility::attribution_time_formatter().string_from_date(at) + ", " + name + "(<a href=\"mailto:" +
          mail + "\">" + mail + "</a>) wrote";
+}
+
+// A body as a failure message shows it: whole when it is short, else its two ends and the number
+// of bytes left out between them. A large source that got through would otherwise bury the
+// message in its own text.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t end = 2'000;
+  if (body.size() <= 2 * end) return body;
+  return body.substr(0, end) + "\n[" + std::to_string(body.size() - 2 * end) + " bytes left out]\n" +
+         body.substr(body.size() - end);
+}
+
+// Where two bodies part, for the message of a failed comparison. A body is one long line, so the
+// two full texts that EXPECT_EQ prints don't show the place by themselves. When one text is the
+// beginning of the other, the place is the end of the shorter one.
+std::string first_difference(const std::string& body, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  body:     " + body.substr(from, 90) +
+         "\n  expected: " + expected.substr(from, 90);
+}
+
+// The element's name after those of its nearest ancestors, "html > body > p". Four names at most,
+// since the whole path of a deeply nested element would be as hard to read as the body.
+std::string place_of(const nova::html::Node& node) {
+  std::string place = node.name();
+  int names = 1;
+  for (const nova::html::Node* up = node.parent(); up && up->is_element(); up = up->parent()) {
+    if (++names > 4) return "... > " + place;
+    place = up->name() + " > " + place;
+  }
+  return place;
+}
+
+// An attribute with the beginning of its value, as the parser gives it, and its element's place.
+std::string attribute_at(const nova::html::Node& node, const nova::html::Attribute& attribute) {
+  return attribute.name + "=\"" + attribute.value.substr(0, 80) + "\" at " + place_of(node);
 }
 
 // The source message of a reply or forward.
@@ -157,8 +195,10 @@
             "Top<p>Hi <img src=\"cid:part1.abc\"></p><p><img src=\"cid:quoted\"></p>");
   // All three types must give the same body, so this function is not where a forward differs from
   // a reply.
-  for (composer_type type : {composer_type::reply, composer_type::reply_all, composer_type::forward})
-    EXPECT_EQ(reply_to(source, type), expected) << raw_value(type);
+  for (composer_type type : {composer_type::reply, composer_type::reply_all, composer_type::forward}) {
+    const std::string body = reply_to(source, type);
+    EXPECT_EQ(body, expected) << "composer_type " << raw_value(type) << ": " << first_difference(body, expected);
+  }
 }
 
 TEST_F(DraftBodyTest, WhatTheSourceLacksGivesNowAnEmptySenderOrEmptyContainers) {
@@ -187,7 +227,9 @@
   for (const Case& c : cases) {
     // For an undated source the attribution is expected to show the current time.
     const Date when = c.dated ? sent_at : now();
-    EXPECT_EQ(reply_to(c.source), "<br>" + sig + "<br/>" + attribution(when, c.name, c.mail) + c.quoted) << c.what;
+    const std::string expected = "<br>" + sig + "<br/>" + attribution(when, c.name, c.mail) + c.quoted;
+    const std::string body = reply_to(c.source);
+    EXPECT_EQ(body, expected) << c.what << ": " << first_difference(body, expected);
   }
 }
 
@@ -276,7 +318,7 @@
       [&](const nova::html::Node& node) {
         if (!node.is_element()) return true;
         for (const char* name : {"script", "iframe", "object", "embed", "form", "input", "base", "meta", "svg", "style"})
-          if (node.name() == name) found.push_back("element " + node.name());
+          if (node.name() == name) found.push_back("element " + node.name() + " at " + place_of(node));
         for (const nova::html::Attribute& attribute : node.attributes()) {
           // The value is compared in lower case and without blanks and control characters, because
           // browsers ignore tabs and line breaks inside an address. "jav&#x09;ascript:" is parsed
@@ -284,18 +326,41 @@
           std::string value;
           for (char c : attribute.value)
             if (static_cast<unsigned char>(c) > 0x20) value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (attribute.name.rfind("on", 0) == 0) found.push_back("handler " + attribute.name);
+          if (attribute.name.rfind("on", 0) == 0) found.push_back("handler " + attribute_at(node, attribute));
           // Only attributes that hold an address are looked at. The same words in a title, for
           // example, are plain text and are not reported.
           const bool address = attribute.name == "href" || attribute.name == "src" || attribute.name == "action" ||
                                attribute.name == "formaction" || attribute.name == "background" ||
                                attribute.name == "data" || attribute.name == "poster";
-          if (address && value.rfind("javascript:", 0) == 0) found.push_back("script address in " + attribute.name);
+          if (address && value.rfind("javascript:", 0) == 0)
+            found.push_back("script address in " + attribute_at(node, attribute));
         }
         return true;
       },
       [](const nova::html::Node&) {});
   return found;
+}
+
+// The tests below pass when nothing is found, so a check that had gone blind would satisfy them
+// all. Here it has to find each kind, and to say what it found and where.
+TEST_F(DraftBodyTest, TheFailureMessagesSayWhatIsWrongAndWhere) {
+  using Findings = std::vector<std::string>;
+  EXPECT_EQ(active_content("<p>x</p><script>go()</script>"), Findings{"element script at html > body > script"});
+  EXPECT_EQ(active_content("<p onclick=\"go()\">y</p>"), Findings{"handler onclick=\"go()\" at html > body > p"});
+  // The tab stays in the reported value, though the comparison passes over it.
+  EXPECT_EQ(active_content("<a href=\"jav&#x09;ascript:go()\">b</a>"),
+            Findings{"script address in href=\"jav\tascript:go()\" at html > body > a"});
+  // A fifth name is left out of the place.
+  EXPECT_EQ(active_content("<div><div><p onclick=\"go()\">z</p></div></div>"),
+            Findings{"handler onclick=\"go()\" at ... > body > div > div > p"});
+  // A title is no address, and escaped markup is no element.
+  EXPECT_EQ(active_content("<p title=\"javascript:go()\">&lt;script&gt;</p>"), Findings());
+
+  EXPECT_EQ(first_difference("<p>a</p>", "<p>b</p>"),
+            "first difference at byte 3\n  body:     <p>a</p>\n  expected: <p>b</p>");
+  EXPECT_EQ(first_difference("<p>", "<p>a"), "first difference at byte 3\n  body:     <p>\n  expected: <p>a");
+  EXPECT_EQ(excerpt("<p>short</p>"), "<p>short</p>");
+  EXPECT_NE(excerpt(std::string(5'000, 'x')).find("\n[1000 bytes left out]\n"), std::string::npos);
 }
 
 TEST_F(DraftBodyTest, AHostileSourceLeavesNothingActiveInTheBody) {
@@ -346,10 +411,10 @@
     if (entry.path().extension() != ".html") continue;
     const Source source{nova::test::read_file(entry.path()), std::nullopt, "Bob", "b@x.org", sent_at};
     const std::string body = reply_to(source);
-    EXPECT_EQ(active_content(body), std::vector<std::string>()) << entry.path().filename() << ": " << body;
+    EXPECT_EQ(active_content(body), std::vector<std::string>()) << entry.path().filename() << ": " << excerpt(body);
     ++quoted;
   }
-  EXPECT_GT(quoted, 0u);
+  EXPECT_GT(quoted, 0u) << "no .html file in " << (nova::test::fixtures_dir() / "hostile-mail");
 }
 
 // Mail nested deeper than the html_max_nesting setting (which would hold the parser for minutes)
@@ -367,10 +432,10 @@
   const std::string body = reply_to(Source{deep, std::nullopt, "Bob", "b@x.org", sent_at});
   // Expected is the mail's text: the two paragraphs become lines parted by <br>, the bold tag is
   // gone, and the ampersand is escaped again.
-  EXPECT_NE(body.find(quote("", "Dear Sam,<br>the plans &amp; the map")), std::string::npos) << body;
+  EXPECT_NE(body.find(quote("", "Dear Sam,<br>the plans &amp; the map")), std::string::npos) << excerpt(body);
   // The body's own frame has four divs, one around the signature and three in the quote. Any
   // larger number would mean that the source's nesting got through.
-  EXPECT_LT(nova::test::count_of(body, "<div"), 10u);
+  EXPECT_LT(nova::test::count_of(body, "<div"), 10u) << excerpt(body);
 
   // In this style the child starts the test program anew and runs this test again up to the
   // statement, instead of going on from a fork of a process that may have several threads.
